When the personnel card closes and the user fields of sheet 2 go into the work copy, the first value a field refuses ends the attempt. The user is told about that one alone, so two bad values take two failed closes to discover. Worse, if the work copy cannot be opened or its record cannot be put into edit, the user fields are skipped without a word. Closing should report the refused fields together, with name and value, and bring sheet 2 forward. A work copy that cannot be opened or edited should be reported and keep the card open.

On closing, writeBackOnClose collects the user values and puts them into the one row of the work copy. The loop does this with whole = whole && setByText(...). Because && short-circuits, once one field refuses its value, setByText is not called for the fields after it. The message is then built from copy.errorText(), which can only describe that first refusal.

For the person at the card this is tedious. Closing fails, one value gets corrected, closing fails again on the next value, and so on. Sheet 2 can hold a couple of dozen user fields, and the message neither says which sheet the field is on nor quotes the value itself, unless the error text happens to contain it. The DBF field name alone is not much help either, since the inputs probably carry captions from the card dictionary. The value is what lets someone recognise the input on the page.

The same block has a second gap. Opening the table, moving to its row and calling edit() are all joined in one if condition, and that if has no else branch. If edit() is refused, for instance because the table opens read-only, the whole block is skipped and control passes to CardStorage::WriteBack. That function copies the work copy as it stands, so it can succeed without the values just collected, and the card closes as if everything had been stored. A failed open is skipped in the same way, and then it depends on WriteBack whether anybody hears of it.

I therefore want every user field to be tried before the outcome is decided. A small function in the anonymous namespace goes through the values, calls setByText for each, and returns one line per refusal. It has to read errorText() immediately after the failing call, because a later field may replace that text. An empty list means that all values were taken. Trying further fields after a refusal should be safe: the Dataset contract says a refused change leaves the record as it was, and a refused record is cancelled in any case, so nothing half-filled is posted.

Take two numeric fields, RAZM three characters wide and DOPL four, with "12 345" typed in the first and "99999" in the second. Both values begin with a digit from 1 to 9, so blanks are removed and the fields are offered "12345" and "99999". Under the present lines RAZM refuses, whole becomes false, DOPL is never tried, and the message is the error text for RAZM followed by NotClosedMessage. Under the new lines both fields are tried. The message opens with a line saying that values of sheet 2 were not accepted, then has one line starting with RAZM «12345» and one starting with DOPL «99999», each followed by its own reason, and ends with the same NotClosedMessage.

The value in a line is the one offered to the field, so it appears without the blanks that were typed. I accept that, because it is the value the reason refers to. A text can be long, so anything over 40 characters is cut to 40 and given an ellipsis; otherwise a few long notes would push the reasons out of sight. I build the line with the arg overload that takes all three strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder.

When fields have refused, I cancel the record first, then make TabSheet3 the current page, and only then show the message, so the page to be corrected is already behind it. Cancelling first means the work copy is no longer being edited if showing the page reads it. Switching the page goes the way a click on the tab probably goes, so the inputs should keep what was typed, but this has to be checked. I do not try to focus the refused input: that would need a firm link between a position in m_userNames and an input, and I do not want to guess at one. A failed post or close does not switch the page, because no input is at fault there.

The open and edit steps get their own checks, each telling copy.errorText() and returning false, which FormCloseQuery already turns into a card that stays open. I leave a work copy that has no row as it is: the block is passed over and WriteBack decides. Its declaration says it fails when no row has the key, so treating the empty table here as well would probably only duplicate that message.

With these additions the pair of reason plus NotClosedMessage would be spelled out in six places, so one helper, tellNotClosed, takes it over, including for the WriteBack failure. The text and the conditions for the post, close and WriteBack failures do not change. A refused value keeps the error text directly before NotClosedMessage too, now with a heading, the field name and the value in front.

I considered posting the accepted values and reporting only the refused ones. That would leave the work copy partly updated while the message says the changes are not written, so the record stays all or nothing. The comments that name a failed write as the sole reason for staying open also need to mention a refused value.

A test should save sheet 2, put unsuitable values into two user fields, close, and expect one message containing both names and both values, sheet 2 as the current page, and a card that is still open. Correcting both values and closing again should then succeed. A second test should make the work copy unwritable after the save and expect a message and an open card where the present lines go on silently. A single refused field is worth pinning as well, since its message still has to end with NotClosedMessage.

@@ -1,6 +1,8 @@
 // Closing the personnel card: the user fields kept in the work copy, the
 // write-back of the work copy to the employee's tables (or taking an
 // unsaved new employee out again) and telling the lists to read again.
+// User fields that refuse their values are told of together, and the card
+// stays open at their sheet.
 #include "personnel/TFormKartShared.h"
 #include "shell/CommandRelay.h"
 
@@ -10,6 +12,37 @@
 
 const QString NotClosedMessage =
     QStringLiteral("\nКарточка остается открытой: ее изменения не записаны. Закройте ее еще раз, когда запись станет возможна");
+const QString FieldsRefusedMessage = QStringLiteral("Не приняты значения полей листа 2:\n");
+// The longest part of a refused value that the message repeats.
+constexpr int ShownValueLength = 40;
+
+void tellNotClosed(const QString &reason)
+{
+    Seams::showMessage(reason + NotClosedMessage);
+}
+
+// One refused user field: its name, the value (by which its input is found
+// on the sheet) and why the field does not take it.
+QString refusalLine(const QString &name, const QString &value, const QString &reason)
+{
+    QString shown = value;
+    if (shown.size() > ShownValueLength)
+        shown = shown.left(ShownValueLength) + QStringLiteral("…");
+    return QStringLiteral("%1 «%2»: %3").arg(name, shown, reason);
+}
+
+// The values into the record being edited. Every field is tried, also after
+// a refusal; gives a line for each one refused, none when all were taken.
+QStringList storeUserValues(DbfTable &copy, const QList<QPair<QString, QVariant>> &values)
+{
+    QStringList refused;
+    for (const auto &v : values) {
+        const QString text = v.second.toString();
+        if (!setByText(copy, v.first, text))
+            refused << refusalLine(v.first, text, copy.errorText());
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -21,7 +54,8 @@
 }
 
 // The user fields into the work copy, then the work copy into the
-// employee's tables; false (told) when a write failed.
+// employee's tables; false (told) when the work copy cannot be opened or
+// edited, user fields refuse their values or a write failed.
 bool TFormKart::writeBackOnClose()
 {
     if (m_sheet2Saved && UserFieldsPresent > 0) {
@@ -36,17 +70,30 @@
                 values << qMakePair(m_userNames[i], QVariant(v));
             }
             DbfTable copy;
-            if (copy.open(QString(), PersonnelTable) && copy.first() && !copy.eof() && copy.edit()) {
-                bool whole = true;
-                for (const auto &v : values)
-                    whole = whole && setByText(copy, v.first, v.second.toString());
-                if (!whole || !copy.post()) {
-                    Seams::showMessage(copy.errorText() + NotClosedMessage);
+            if (!copy.open(QString(), PersonnelTable)) {
+                tellNotClosed(copy.errorText());
+                return false;
+            }
+            if (copy.first() && !copy.eof()) {
+                if (!copy.edit()) {
+                    tellNotClosed(copy.errorText());
+                    return false;
+                }
+                const QStringList refused = storeUserValues(copy, values);
+                if (!refused.isEmpty()) {
+                    copy.cancel();
+                    // The sheet to be corrected stands behind the message.
+                    PageControl1->setCurrentWidget(TabSheet3);
+                    tellNotClosed(FieldsRefusedMessage + refused.join(QStringLiteral("\n")));
+                    return false;
+                }
+                if (!copy.post()) {
+                    tellNotClosed(copy.errorText());
                     copy.cancel();
                     return false;
                 }
                 if (!copy.close()) {
-                    Seams::showMessage(copy.errorText() + NotClosedMessage);
+                    tellNotClosed(copy.errorText());
                     return false;
                 }
             }
@@ -55,7 +102,7 @@
     if ((m_sheet1Saved || m_sheet2Saved) && !StationNumber.trimmed().isEmpty()) {
         QString error;
         if (!CardStorage::WriteBack(m_kod, &error) && !error.isEmpty()) {
-            Seams::showMessage(error + NotClosedMessage);
+            tellNotClosed(error);
             return false;
         }
     }
@@ -68,7 +115,8 @@
     if (m_closed)
         return;
     // The saved edits reach the employee's tables before anything of the
-    // card is taken down: a write the disk refuses keeps the card open with
+    // card is taken down: a write the disk refuses, or a value its user
+    // field refuses, keeps the card open with
     // its edits, to be closed (and written) again.
     if (!writeBackOnClose()) {
         canClose = false;
